The loop reader silently loses polling loops, or files them under the wrong name, when a function's head is anything but plain. Missed today are functions with a trailing return type, constructors that are noexcept or end their initializer list with a braced member, functions inside an extern "C" block, and functions taking a parameter written "struct X*". A function marked noexcept(...) is reported as "noexcept", and a constructor ending with a qualified base initializer under the base's name. Such loops should be found and carry their own function's name, because a missed polling loop looks like none at all.

FunctionOpenedBy decides whether a brace at file, namespace or class scope opens a function body, and under which name. It answers by walking backwards from the brace, and an empty string means "something else". Nothing signals a head that it fails to understand, so a gap in that walk can turn into a polling loop that is absent from the result. For a tool whose purpose is to list the loops that poll for input, this is the worst way to fail.

The first gap is in what may stand between the parameter list and the brace. The present code steps over a set of single tokens, AFTER_PARAMETERS, and then requires a ")". A head such as "auto Wait() -> bool {" has "bool" before the brace, which is not in the set, so the function returns an empty string and the body is never read as a function. Any trailing return type fails in the same way, however simple it is.

The second gap sits in the same place but produces a wrong name instead of silence. Take "bool Wait() noexcept(false) {". The token before the brace is ")", its partner is the "(" after noexcept, and so name points at "noexcept". The token before that is the ")" of the real parameter list, which is neither ":" nor ",", and noexcept is not in KEYWORDS. The result is a function called "noexcept". With the new lines, ParametersEnd steps over the condition, and the name becomes "Wait".

Constructors have their own variants. For "CMenu() : m_line{1} {" the token before the body is "}", and the present test accepts only ")", so the constructor disappears. The inner walk over earlier initializers already accepts "}", so only the last one is treated more strictly. That asymmetry looks like an oversight. A constructor written "CMenu() noexcept : m_line(1) {" fails too, because after the initializer list the loop continues at the ":" and finds noexcept where it demands ")".

A qualified base initializer goes wrong in yet another way. In "CMenu() : ui::CWindow(1) {" the name token is "CWindow" and the token before it is "::", so the check for ":" or "," does not fire, and QualifiedName probably answers "ui::CWindow". The loop is then filed under the base class. The check has to look before the first token of the qualified name, not before its last one. The same holds for a qualified initializer earlier in the list, where the present code currently gives up and returns an empty string.

The remaining two gaps are in IsTypeHead. It scans all tokens of the head, including those inside the parameter list, and exempts only a keyword that follows "<" or ",". In "bool Take(struct tm* when) {" the word struct follows "(", so the function body is taken for a class. An extern "C" block has the opposite problem. String literals should already be blank by the time tokens exist, so its head is the lone word extern, which matches no keyword. The block is then read as EScope::Other, where no functions are expected.

I put the tolerance for what follows a parameter list into one helper, ParametersEnd, and call it at the top of the existing loop. This placement matters: the loop runs once from the body brace and again from the ":" of an initializer list. The old specifier skip ran only before the loop, so the second pass never benefited from it. With the call inside, a constructor's noexcept, with or without a condition, is handled by the same code as an ordinary function's.

The trailing return type needs a backward scan, because a type can be several tokens long. TrailingReturnStart accepts identifiers, "::", "<", ">", ",", "*" and "&", and jumps over paired "()" and "[]". It stops at "->" or at the first token that cannot belong to such a type. For "-> std::vector<int>" it reaches the arrow. For a plain "bool Wait() {" it passes over the parameters and the name, stops at the preceding ";", "{" or "}", and returns k unchanged.

I considered simply adding more words to AFTER_PARAMETERS, but a return type is open-ended, and a noexcept condition is a bracket group, not a token. I also considered scanning forwards from HeadStart to the first "(" and taking the name before it. That breaks on return types such as decltype(x) and on attributes or macros with arguments. The backward walk already copes with ordinary heads, so extending it keeps their results and limits the risk to heads that fail today.

Accepting "}" before a body must not make every pair of adjacent blocks a function. The braced flag records that the bracket group was a brace. Such a group is accepted only as an initializer, that is, when its name is preceded by ":" or ",". Otherwise the function returns an empty string, just as it does now. For "CMenu() : m_line{1} {", the first pass moves k to the ":", the second pass finds the ")" of CMenu's parameters, and the answer is "CMenu".

A smart pointer's "operator->()" is worth checking, because its arrow is not a trailing return. The scan does stop there, but the token before that arrow is operator, not ")", so the answer is still an empty string, as it is at present when the name token is "->". Operators and template base initializers such as "Base<T>(x)" therefore keep their present treatment. They need a different way of reading names, and I would leave them for separate work.

In IsTypeHead I skip a "(" or "[" group only when it closes before the brace. A class defined inside a macro's argument has its opening parenthesis in the head too, but that parenthesis closes after the class body. If it were skipped, the scan would run past the keyword, and the class would stop being recognised. The linkage block is a simple test of the token before the brace, and the recursive ReadScope call then keeps EScope::Outside for it without any further change.

Nothing changes in how callers use PollingLoopsIn or PollingLoopsBelow, but their results can grow, and a few names can become correct. If a test compares the program's own sources with a fixed list, a newly found loop would show up there. That would be a true finding, and it still has to be checked whether any such head exists in those sources.

Tests should feed small texts to PollingLoopsIn, each with one loop calling a named function, and check the reported name. One text per head is enough: a trailing return type, noexcept(false), a noexcept constructor, a braced last initializer, a qualified base, a struct parameter and an extern "C" block. A plain function, a constructor after "public:" and a table in braces should be pinned as well. They guard the behaviour that has to survive: the first two keep their names, and the table yields no loop.

@@ -215,16 +215,62 @@
         return name;
     }
 
+    // The first token of the qualified name ending at token `last`.
+    std::size_t NameStart(std::size_t last) const {
+        while (last >= 2 && At(last - 1) == "::")
+            last -= 2;
+        return last;
+    }
+
+    // The arrow of the trailing return type that ends before k ("-> std::vector<int>"); k itself
+    // when none ends there.
+    std::size_t TrailingReturnStart(std::size_t k) const {
+        static const std::set<std::string> IN_TYPE = {"::", "<", ">", ",", "*", "&"};
+        std::size_t i = k;
+        while (i > 0) {
+            const std::string& s = At(i - 1);
+            if (s == "->")
+                return i - 1;
+            if (s == ")" || s == "]") {
+                const std::size_t open = Match(i - 1);
+                if (open >= i)
+                    return k; // a bracket without its partner
+                i = open;
+            } else if (IsIdentifierChar(s.front()) || IN_TYPE.count(s) != 0) {
+                --i;
+            } else {
+                return k;
+            }
+        }
+        return k;
+    }
+
+    // The index after a parameter list's ')', found from k back over what may follow the list:
+    // specifiers, "noexcept(...)" and a trailing return type.
+    std::size_t ParametersEnd(std::size_t k) const {
+        static const std::set<std::string> AFTER_PARAMETERS = {"const", "override", "final", "noexcept",
+                                                               "mutable", "volatile", "&", "&&"};
+        for (;;) {
+            while (k > 0 && AFTER_PARAMETERS.count(At(k - 1)) != 0)
+                --k;
+            const std::size_t open = k > 0 && At(k - 1) == ")" ? Match(k - 1) : 0;
+            const bool condition = open > 0 && open < k && At(open - 1) == "noexcept";
+            const std::size_t before = condition ? open - 1 : TrailingReturnStart(k);
+            if (before == k)
+                return k;
+            k = before;
+        }
+    }
+
     // The function whose body a brace at file, namespace or class scope opens; empty when the
     // brace opens something else (a class, a namespace, a table).
     std::string FunctionOpenedBy(std::size_t brace) const {
-        static const std::set<std::string> AFTER_PARAMETERS = {"const", "override", "final", "noexcept",
-                                                               "mutable", "volatile", "&", "&&"};
         std::size_t k = brace;
-        while (k > 0 && AFTER_PARAMETERS.count(At(k - 1)) != 0)
-            --k;
         for (;;) {
-            if (k == 0 || At(k - 1) != ")")
+            k = ParametersEnd(k);
+            // Braces may hold a member's initializer ("m_line{1}"), never the parameters.
+            const bool braced = k > 0 && At(k - 1) == "}";
+            if (k == 0 || (!braced && At(k - 1) != ")"))
                 return "";
             const std::size_t open = Match(k - 1);
             if (open == 0 || open >= m_tokens.size())
@@ -235,12 +281,13 @@
             // A constructor's initializer: the name before it is the constructor's ("public:"
             // ends no initializer list).
             static const std::set<std::string> ACCESS = {"public", "protected", "private"};
-            const bool afterAccess = name > 1 && At(name - 1) == ":" && ACCESS.count(At(name - 2)) != 0;
-            if (name > 0 && !afterAccess && (At(name - 1) == ":" || At(name - 1) == ",")) {
-                k = name - 1;
+            const std::size_t first = NameStart(name); // a base may be qualified ("ui::CWindow(1)")
+            const bool afterAccess = first > 1 && At(first - 1) == ":" && ACCESS.count(At(first - 2)) != 0;
+            if (first > 0 && !afterAccess && (At(first - 1) == ":" || At(first - 1) == ",")) {
+                k = first - 1;
                 while (k > 0 && At(k) == ",") {
                     if (At(k - 1) == ")" || At(k - 1) == "}")
-                        k = Match(k - 1) - 1; // the initializer's name
+                        k = NameStart(Match(k - 1) - 1); // the initializer's name
                     else
                         return "";
                     if (k == 0 || (At(k - 1) != "," && At(k - 1) != ":"))
@@ -251,6 +298,8 @@
                     return "";
                 continue;
             }
+            if (braced)
+                return "";
             static const std::set<std::string> KEYWORDS = {"if", "for", "while", "switch", "catch", "sizeof", "decltype"};
             if (KEYWORDS.count(At(name)) != 0)
                 return "";
@@ -258,11 +307,20 @@
         }
     }
 
-    // A class's, a namespace's or an enumeration's head ("template <class T>" names no class).
+    // The head of a class, a namespace, an enumeration or a linkage block (extern "C", whose
+    // string is blanked). "template <class T>" and a parameter "struct tm* when" name no class.
     bool IsTypeHead(std::size_t brace) const {
+        if (brace > 0 && At(brace - 1) == "extern")
+            return true;
         const std::size_t head = HeadStart(brace);
         for (std::size_t k = head; k < brace; ++k) {
             const std::string& t = At(k);
+            // Brackets closed before the brace hold parameters or arguments; one still open (a
+            // class inside a macro's argument) hides nothing.
+            if ((t == "(" || t == "[") && Match(k) < brace) {
+                k = Match(k);
+                continue;
+            }
             const bool parameter = k > head && (At(k - 1) == "<" || At(k - 1) == ",");
             if ((t == "class" || t == "struct" || t == "union" || t == "enum" || t == "namespace") && !parameter)
                 return true;
@@ -284,7 +342,8 @@
                     continue;
                 }
             }
-            // A class or namespace holds functions; other blocks at that level (a table) none.
+            // A class, a namespace or a linkage block holds functions; other blocks at that level
+            // (a table) none.
             ReadScope(i + 1, close, scope == EScope::Outside && IsTypeHead(i) ? EScope::Outside : EScope::Other, loops);
             i = close;
         }
